The transcript command takes its script only as one comma-separated `--answers` list, and it exits with 0 however the play went. Longer quest tests become unreadable lists, and an author has to compare the whole transcript by hand to notice a wrong turn.

Let a test live in a file given with `--script`, as an alternative to `--answers`. It should allow comments, clicks, and `expect` lines about the location, days, state, parameters, story text, panel and clickable answers. Unmet expectations and ignored clicks should name their line, and an unmet expectation should make the exit status non-zero. An unreadable script must stop before play. Runs with `--answers` stay as they are.

Today the script reaches `Transcript` as a vector of strings that `SplitTokens` makes from `Options.Answers`. `PerformNext` takes the next string, tries it as a digit, as `start` or as `back`, and writes an `ignored` object when nothing was performed. At the end `RunTranscript` writes the `end` object and returns 0. The command therefore records a play, but it has no notion of what the author wanted to happen.

That is awkward for the first use the opening comment names, which is quest authors testing quests. A quest of forty answers becomes a single argument such as `1,3,1,1,2` with no room to say what each click is for. If a change to the quest sends the third click to another location, the command still ends with status 0, and only a comparison of the whole transcript reveals it. Such a comparison also breaks on every reworded text, even when the author only cares about the location reached.

I want a script file that can hold comments, clicks and expectations. A line whose first word is `expect` names a subject and what is wanted. The subjects `loc`, `days`, `state` and `text` use the names the `screen` event already uses, `panel` looks at the parameter panel, `answer` looks at the answers that can be clicked, and `p1` to `p48` are parameters. Parameters count from 1 here because `ParValues` does, although `values` in the JSON array starts at 0.

One alternative is to put expectations into the `--answers` list. I decide against it, because the comma is the separator there and story texts are full of commas. It would also give a meaning to strings that are reported as ignored today. A separate `--script` option leaves the existing list alone. The two options exclude each other, since there is no obvious order in which to play both.

The important design point is that expectations have to stand in the same sequence as the clicks. `Run` and `Pump` share the position `Next`, because a click made by `Run` can enter a continue wait, and `Pump` then performs the following entry inside that click. If expectations were kept in a second list and evaluated in `Run`, one written between an answer and the continue click would be evaluated only after the wait was over. With one list of `ScriptStep`, `PerformNext` meets the expectation during the wait and compares it with the waiting screen.

`PerformNext` returns false after an expectation, which needs a moment of thought. `Run` writes a screen only when a click was performed, so false is what keeps an expectation from producing a second, identical screen. `Pump` drops the result and returns true, so the wait carries on with the next step. An expectation that holds writes nothing at all, so it leaves the transcript the same as the clicks alone would give.

Numbers and words need different comparisons. `expect loc 7` must not be satisfied by location 17, so numeric subjects are compared for equality, and `Exact` records that. For `text`, `panel` and `answer` it is enough that the shown text holds the wanted words, because a full story text on one line would be unwieldy. `ReadExpectation` turns the wanted number into an integer and back into text, so `07` and `7` mean the same, and `Check` only has to compare two strings.

For `answer`, `Shown` joins the captions of the labels that are both visible and enabled, each ended by a line break. A wanted phrase comes from a single line of the file and holds no line break, so it cannot match across two captions. A disabled answer does not count, because the player cannot take it, and the report for a failed `answer` expectation then lists exactly what could be clicked.

Take a file whose first line is `# the short way`, whose second is `1, 2` and whose third is `expect loc 7`, and suppose the play ends up in location 4. Today the nearest equivalent is `--answers 1,2`, which performs the clicks and returns 0. If the author adds `expect loc 7` as a third piece of that list, it is only reported as an ignored token, and the status is still 0. With the script file the two clicks are performed in the same way. The third line then writes an object with `ev` set to `failed`, `line` 3, `expect` holding `expect loc 7` and `found` holding the string `4`, and the command returns 2.

Mistakes in the script itself should not look like mistakes in the quest. `expect lok 7`, `expect loc seven` and a bare `expect` can never be met, so `ReadExpectation` throws with the line number. `ReadScript` also throws when the file cannot be opened or read. I call it inside the start-up `try`, ahead of `LoadMessageTexts`, so the existing handler for `std::exception` deals with it, and the comment there already promises one error object and status 1. Failed expectations use status 2, so that a caller can tell a quest that went wrong from a play that never began.

A mistyped click is different, because the command already has an answer for it: the `ignored` event. I keep that in script files and add `line` to the event when the step comes from a file. `ClickStep` leaves `Line` at 0 for pieces of `--answers`, and then the field is not written, so the ignored events of that list keep their two fields. An ignored click alone does not change the status, since scripts may offer a click on purpose to see that it is refused.

Blanks deserve the same care. In a file people naturally write `1, 2`, so `ReadScript` trims each piece, and trimming the whole line also removes the carriage return of a Windows file. In `--answers` the piece ` 2` with a leading blank is ignored today, and I leave that list untrimmed so that its results do not move. Empty pieces in a file line go through `SplitTokens` as well and are reported as ignored in the same way. A `#` starts a comment only at the beginning of a line, because a wanted text may contain that character.

Tests should pin down an expectation on each kind of subject, once met and once unmet, with the status and the `failed` object checked. The case that matters most is an expectation between an answer that leads to a continue wait and the click that ends it, since it proves that the waiting screen is the one examined. A further case should use `expect loc 1` while the location is 10 or more and begins with a 1, to guard the equality comparison.

On the start-up side, a missing file and an unknown subject should each give one error object, status 1 and no screen. Giving both `--script` and `--answers` should be refused by the command-line parser. Finally, a run with `--answers 1,,start` should still produce its ignored event for the empty piece without a `line` field, and should return 0.

@@ -1,12 +1,18 @@
 // rozez-quest transcript: plays a quest on the headless controls from a
 // script of clicks and writes down, as JSON Lines, everything the window
 // shows. Quest authors test quests with it; checks compare engines with it.
+// A script file can also say what the window should show at a point of the
+// play; the exit status tells whether all of that held.
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,13 +57,114 @@
   }
 }
 
-// Run and Pump consume the same token list through Next. A click made by Run can enter a wait that
-// calls Pump, which then performs the following token within that click; Run afterwards goes on
-// behind it. Platform and form are held by reference and must outlive the object.
+// One step of the script: a click, or an expectation about what the window shows when the step's
+// turn comes.
+struct ScriptStep {
+  std::string Token;   // the click, or the whole expectation as written
+  std::string Subject; // what an expectation looks at; empty for a click
+  std::string Wanted;  // the number or the words it looks for
+  bool Exact = false;  // what is shown must equal Wanted, not just contain it
+  int32_t Line = 0;    // in the script file; 0 for a click of --answers
+};
+
+ScriptStep ClickStep(const std::string& token, int32_t line) {
+  ScriptStep step;
+  step.Token = token;
+  step.Line = line;
+  return step;
+}
+
+// The carriage return is cut as well, so that files with Windows line ends read alike.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The number that is the whole of text; nullopt for anything else.
+std::optional<int32_t> ReadNumber(const std::string& text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The parameter that the subjects "p1" ... "p48" name; 0 for any other subject.
+int32_t ParameterOf(const std::string& subject) {
+  if (subject.empty() || subject[0] != 'p') {
+    return 0;
+  }
+  const int32_t number = ReadNumber(subject.substr(1)).value_or(0);
+  return number >= 1 && number <= PlayerWindow::ParameterCount ? number : 0;
+}
+
+// Reads "expect SUBJECT WANTED". One that could never be met, such as a misspelt subject, is an
+// error of the script and not of the quest, so it is raised here, before the play.
+ScriptStep ReadExpectation(const std::string& text, int32_t line) {
+  ScriptStep step = ClickStep(text, line);
+  const std::string rest = Trimmed(text.substr(std::string("expect").size()));
+  const size_t blank = rest.find_first_of(" \t");
+  step.Subject = rest.substr(0, blank);
+  if (blank != std::string::npos) {
+    step.Wanted = Trimmed(rest.substr(blank));
+  }
+  const std::string& subject = step.Subject;
+  if (subject == "loc" || subject == "days" || subject == "state" || ParameterOf(subject) > 0) {
+    if (const std::optional<int32_t> number = ReadNumber(step.Wanted)) {
+      // Written anew, so that "07" equals a shown 7.
+      step.Wanted = std::to_string(*number);
+      step.Exact = true;
+      return step;
+    }
+  } else if (subject == "text" || subject == "panel" || subject == "answer") {
+    if (!step.Wanted.empty()) {
+      return step;
+    }
+  }
+  throw std::runtime_error("Script line " + std::to_string(line) + ": cannot read \"" + text +
+                           "\"");
+}
+
+// A script file, line by line: empty lines and those starting with "#" are passed over, "expect"
+// starts an expectation, and any other line holds clicks as --answers does, with blanks allowed
+// around them. Expectations are
+//   expect loc N, expect days N, expect state N, expect p1 N ... expect p48 N
+//   expect text WORDS, expect panel WORDS, expect answer WORDS (one that can be clicked)
+std::vector<ScriptStep> ReadScript(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<ScriptStep> steps;
+  std::string raw;
+  for (int32_t line = 1; std::getline(file, raw); ++line) {
+    const std::string text = Trimmed(raw);
+    if (text.empty() || text[0] == '#') {
+      continue;
+    }
+    if (text.substr(0, text.find_first_of(" \t")) == "expect") {
+      steps.push_back(ReadExpectation(text, line));
+      continue;
+    }
+    for (const std::string& token : SplitTokens(text)) {
+      steps.push_back(ClickStep(Trimmed(token), line));
+    }
+  }
+  if (!file.is_open() || file.bad()) {
+    throw std::runtime_error("Cannot read the script " + path);
+  }
+  return steps;
+}
+
+// Run and Pump consume the same list of steps through Next. A click made by Run can enter a wait
+// that calls Pump, which then performs the following step within that click; Run afterwards goes
+// on behind it. Platform and form are held by reference and must outlive the object.
 class Transcript {
 public:
-  Transcript(HeadlessPlatform& platform, PlayerWindow& form, std::vector<std::string> tokens)
-      : Platform(platform), Form(form), Tokens(std::move(tokens)) {}
+  Transcript(HeadlessPlatform& platform, PlayerWindow& form, std::vector<ScriptStep> steps)
+      : Platform(platform), Form(form), Steps(std::move(steps)) {}
 
   void WriteScreen() {
     Json screen;
@@ -98,14 +205,19 @@
     WriteLine(screen);
   }
 
-  // Performs the next token; false when the script is over.
+  // Takes the next step; true only when it was a click and was performed.
   bool PerformNext() {
-    if (Next >= Tokens.size()) {
+    if (Next >= Steps.size()) {
       return false;
     }
-    // Next moves on before the click, because a wait inside the click may ask for another token
+    // Next moves on before the click, because a wait inside the click may ask for another step
     // and must not get this one again.
-    const std::string& token = Tokens[Next++];
+    const ScriptStep& step = Steps[Next++];
+    if (!step.Subject.empty()) {
+      Check(step);
+      return false;
+    }
+    const std::string& token = step.Token;
     bool performed = false;
     // Just one digit is taken, so "3" clicks label 3 while "12" is reported as ignored.
     if (token.size() == 1 && token[0] >= '1' && token[0] <= '8') {
@@ -119,37 +231,95 @@
       Json ignored;
       ignored["ev"] = "ignored";
       ignored["token"] = token;
+      if (step.Line > 0) {
+        ignored["line"] = step.Line;
+      }
       WriteLine(ignored);
     }
     return performed;
   }
 
   void Run() {
-    while (Next < Tokens.size()) {
+    while (Next < Steps.size()) {
       const bool performed = PerformNext();
-      // An ignored token has already written its own line and gets no screen.
+      // An ignored token has already written its own line and gets no screen; an expectation
+      // changes nothing, so the last screen still holds.
       if (performed && !Platform.Window().Closed()) {
         WriteScreen();
       }
     }
   }
 
-  // The pump of the continue wait: the next token is the user's next action.
+  // The pump of the continue wait: the next step is the user's next action, or an expectation
+  // about the waiting screen.
   bool Pump() {
-    if (Next >= Tokens.size()) {
+    if (Next >= Steps.size()) {
       return false;
     }
-    // The result is dropped on purpose: an ignored token is used up as well, and the wait goes on
-    // to the next one. False is returned only when the script has run out.
+    // The result is dropped on purpose: an ignored token or an expectation is used up as well, and
+    // the wait goes on to the next step. False is returned only when the script has run out.
     PerformNext();
     return true;
   }
 
+  // Whether any expectation so far was not met.
+  bool Failed() const { return HasFailed; }
+
 private:
+  // What the window shows of an expectation's subject.
+  std::string Shown(const std::string& subject) const {
+    if (subject == "text") {
+      return WideToAnsi(Form.StoryBox->Text());
+    }
+    if (subject == "panel") {
+      return Form.ParameterPanel->Caption();
+    }
+    if (subject == "answer") {
+      // The line breaks keep wanted words from matching across two answers.
+      std::string answers;
+      for (int32_t k = 1; k <= PlayerWindow::MaxAnswers; ++k) {
+        const Label* label = Form.AnswerLabels[k];
+        if (label->Visible() && label->Enabled()) {
+          answers += label->Caption() + '\n';
+        }
+      }
+      return answers;
+    }
+    if (subject == "loc") {
+      return std::to_string(Form.CurLocation);
+    }
+    if (subject == "days") {
+      return std::to_string(Form.Days);
+    }
+    if (subject == "state") {
+      return std::to_string(Form.GameState);
+    }
+    // ReadExpectation lets no other subject through than a parameter.
+    return std::to_string(Form.ParValues[ParameterOf(subject)]);
+  }
+
+  // Writes a line only when the expectation is not met.
+  void Check(const ScriptStep& step) {
+    const std::string shown = Shown(step.Subject);
+    const bool met =
+        step.Exact ? shown == step.Wanted : shown.find(step.Wanted) != std::string::npos;
+    if (met) {
+      return;
+    }
+    HasFailed = true;
+    Json failed;
+    failed["ev"] = "failed";
+    failed["line"] = step.Line;
+    failed["expect"] = step.Token;
+    failed["found"] = shown;
+    WriteLine(failed);
+  }
+
   HeadlessPlatform& Platform;
   PlayerWindow& Form;
-  std::vector<std::string> Tokens;
+  std::vector<ScriptStep> Steps;
   size_t Next = 0;
+  bool HasFailed = false;
 };
 
 struct TranscriptOptions {
@@ -158,6 +328,8 @@
   // Optional, so that a name box without --name differs from one answered with an empty name.
   std::optional<std::string> Name;
   std::string Answers;
+  // The script file; the command line takes it only without --answers.
+  std::optional<std::string> Script;
 };
 
 int RunTranscript(const TranscriptOptions& Options) {
@@ -176,7 +348,14 @@
 
   // Start-up ends here as it ends the window: one error object, status 1.
   std::unique_ptr<PlayerWindow> form;
+  std::vector<ScriptStep> steps;
   try {
+    if (Options.Script) {
+      steps = ReadScript(*Options.Script);
+    }
+    for (const std::string& token : SplitTokens(Options.Answers)) {
+      steps.push_back(ClickStep(token, 0));
+    }
     LoadMessageTexts();
     form = std::make_unique<PlayerWindow>(platform, Options.Seed);
   } catch (const std::exception& error) {
@@ -189,7 +368,7 @@
   }
   platform.Window().Show();
 
-  Transcript transcript(platform, *form, SplitTokens(Options.Answers));
+  Transcript transcript(platform, *form, std::move(steps));
   // Both hooks are in place before the first click below, as that click may already lead to a
   // wait.
   platform.SetPump([&transcript] { return transcript.Pump(); });
@@ -211,7 +390,8 @@
   transcript.Run();
   // Written even when the window has closed; only a failed start-up returns without it.
   WriteLine(Json{{"ev", "end"}});
-  return 0;
+  // Not 1, so that a quest that went wrong differs from a play that never began.
+  return transcript.Failed() ? 2 : 0;
 }
 
 std::function<int()> DefineTranscript(CLI::App& Command) {
@@ -223,7 +403,13 @@
       Command, [options](uint64_t seed) { options->Seed = seed; },
       "Seed of the generator, so that a run repeats exactly");
   Command.add_option("--name", options->Name, "What the name box answers (cancelled without)");
-  Command.add_option("--answers", options->Answers, "Comma-separated clicks: 1 ... 8, start, back");
+  CLI::Option* answers = Command.add_option("--answers", options->Answers,
+                                            "Comma-separated clicks: 1 ... 8, start, back");
+  Command
+      .add_option("--script", options->Script,
+                  "Script file: lines of clicks, # comments and expectations (expect loc 5); "
+                  "status 2 when one is not met")
+      ->excludes(answers);
   return [options] { return RunTranscript(*options); };
 }
 
